The tests for print quality, input trays and media types stop at the raster header. They would still pass if the filter then recorded the wrong tray, media name, output type or resolution for the job. Check each of these choices as far as the filter's own job record. Also check one ticket that combines several options, because a real job sets them together.

The print quality loop builds a header for each cupsPrintQuality choice and checks OutputType and both HWResolution values. The InputSlot loop compares MediaPosition with the slot table, and the MediaType loop compares the header's MediaType with the choice name. All three loops test only what cupsRasterInterpretPPD makes of the description. No filter code runs in them, so they say nothing about what the filter keeps for the job.

The filter has setters for exactly these fields. setPrintQuality, setResolution, setMediaSource and setMediaType each take the record and the header. The record's declaration says that printQuality and mediaType hold the header text as is, that mediaSource is the header's MediaPosition, and that resolution is the horizontal dots per inch. The expected values are therefore the ones the loops already use, and I need no second table. I keep the header checks and put the record checks after them, so that a failure shows which side is wrong: the description or the setter.

Take InputSlot=Tray2. Today the loop only sees that MediaPosition is 5, and a setMediaSource that stored 4 would go unnoticed. With the new check, r.mediaSource must also be 5, so that mistake fails under the trace for Tray2. In the same way, cupsPrintQuality=Draft has to give the record "DRAFT" and 300, not just a header that holds them. For media types I compare r.mediaType with the whole choice name, which also catches a name that is shortened or translated on the way.

Checking the setters one at a time still leaves a gap. A job runs initializeJobSetting, which calls every setter in a fixed order on one record and gives the same option string to those that read the ticket. A setter could overwrite a field that an earlier one filled, or misread its option when others stand beside it. So I add one case with the ticket PageSize=A4 InputSlot=Tray2 cupsPrintQuality=Draft TonerSave=On. It expects media size enumeration value 2 with page mode NORMAL, source 5, DRAFT at 300 dpi, and toner saving ON. The tray and quality come through the header, TonerSave is read from the ticket, and setPaperSize is given both, so both routes are exercised. I assert mediaSizeKind before reading mediaSizeEnum, because mediaSize is a union and the enumeration value only means something for that kind.

I considered extending the duplex test in the same way, but the record also has a binding field, and its declaration does not say what it holds when duplex is off. I would have to confirm that in the setter first, so I leave duplex as it is. I also leave the colour model out of the combined case, because its exact rule is not needed here. The setters run through the fixture's run helper, as elsewhere, which gives each case a fresh record and mutes the filter's messages. Only test code changes, so the filter's behaviour stays the same.

@@ -391,6 +391,13 @@
         EXPECT_STREQ(h.OutputType, want.at(choice).first.c_str());
         EXPECT_EQ(h.HWResolution[0], want.at(choice).second);
         EXPECT_EQ(h.HWResolution[1], want.at(choice).second);
+        // And the filter records both as the header has them.
+        const JobSetting r = run([&](JobSetting& rec) {
+            setPrintQuality(&rec, &h);
+            setResolution(&rec, &h);
+        });
+        EXPECT_EQ(r.printQuality, want.at(choice).first);
+        EXPECT_EQ(r.resolution, want.at(choice).second);
     }
     EXPECT_EQ(headerFor(ppd_.get(), "").HWResolution[0], 600u);
     // The preset for IPP print-quality=draft keeps the colour mode's raster.
@@ -410,15 +417,37 @@
     for (const std::string& choice : choices) {
         SCOPED_TRACE(choice);
         ASSERT_TRUE(slots.count(choice));
-        EXPECT_EQ(headerFor(ppd_.get(), "InputSlot=" + choice).MediaPosition, slots.at(choice));
+        const cups_page_header2_t h = headerFor(ppd_.get(), "InputSlot=" + choice);
+        EXPECT_EQ(h.MediaPosition, slots.at(choice));
+        const JobSetting r = run([&](JobSetting& rec) { setMediaSource(&rec, &h); });
+        EXPECT_EQ(r.mediaSource, slots.at(choice));
     }
     const std::vector<std::string> types = choicesOf(ppd_.get(), "MediaType");
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(std::string(ppdFindOption(ppd_.get(), "MediaType")->defchoice), "Automatic");
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
-        EXPECT_STREQ(headerFor(ppd_.get(), "MediaType=" + type).MediaType, type.c_str());
-    }
+        const cups_page_header2_t h = headerFor(ppd_.get(), "MediaType=" + type);
+        EXPECT_STREQ(h.MediaType, type.c_str());
+        const JobSetting r = run([&](JobSetting& rec) { setMediaType(&rec, &h); });
+        EXPECT_EQ(r.mediaType, type);
+    }
+}
+
+// A real job sets several options at once and runs every setter on one
+// record: none may undo or misread what another takes from the ticket.
+TEST_F(BuiltPpd, OptionsOfOneTicketReachTheRecordTogether) {
+    const std::string ticket = "PageSize=A4 InputSlot=Tray2 cupsPrintQuality=Draft TonerSave=On";
+    cups_page_header2_t h = headerFor(ppd_.get(), ticket);
+    const JobSetting r =
+        run([&](JobSetting& rec) { initializeJobSetting(&rec, &h, ticket.c_str()); });
+    ASSERT_EQ(r.mediaSizeKind, kMediaSizeEnumerated);
+    EXPECT_EQ(r.mediaSize.mediaSizeEnum, 2);
+    EXPECT_EQ(r.pageMode, "NORMAL");
+    EXPECT_EQ(r.mediaSource, 5u);
+    EXPECT_EQ(r.printQuality, "DRAFT");
+    EXPECT_EQ(r.resolution, 300u);
+    EXPECT_EQ(r.tonersave, "ON");
 }
 
 TEST_F(BuiltPpd, DuplexChoicesSetDuplexAndTumble) {
